The options dialog tests hardly exercise odd settings files. The write failure test covers just a missing folder and stops once the error is shown, so nothing checks that pressing OK again works when the cause is gone. Please cover switch values that are not the exact "N" or "Y", an empty folder value as opposed to a missing key, and a settings file that holds a NUL byte or is too large to be read back. In that last case the user's file must survive unchanged. People edit this file by hand, so regressions here could lose their settings.

The dialog under test loads its controls from the settings values and writes them back through ApplyOptions. The settings file is plain text that a person can edit, so the interesting inputs are the ones the dialog itself would not produce. The present tests touch this in two places. OkWritesEvenWithoutChangesAndCloses feeds TXT=n, and WriteFailureIsShownAndKeepsTheDialogOpen points the file at a folder that does not exist.

The first of these is a good start but a narrow one. It starts from "[DO]\nTXT=n\nDBF=N\n" and expects the text "[DO]\nDBF=N\n" after OK, so it pins the dropped key. It does not look at the settings values, although the rest of the program reads those rather than the file. Since ApplyOptions reloads the values after writing, I can also expect use_sdf to be true and use_dbase to be false there.

Lower-case "n" is only one way to miss the exact value. The settings header says that "N" and "Y" are exact and case-sensitive, so SVQ=No, an empty DBF and UNI=y should all count as if the key were missing. A parser that looked at the first letter, or that ignored case for UNI, would still pass a check that only uses TXT=n if it treated that one key correctly. With "[DO]\nTXT=n\nCSV=Y\nDBF=\nSVQ=No\nUNI=y\n" I expect all four format boxes and CheckBox5 to be unticked when the dialog opens, and [DO] to hold no keys after OK.

Folders have the opposite rule, which makes them easy to break. A missing [DIR] key means the application folder, but a key with an empty value means an empty folder. Code that tests the string for emptiness instead of testing whether the key is present would merge the two cases. For "[DIR]\nCSV=\n" the edit of row 1 must therefore be empty, while the edit of row 2 shows the application folder. I then clear row 2 as a user would, by selecting the text and pressing Delete, and click "Aplicar". Both folders must come back empty from the reload, and the section must hold CSV and DBF with empty values.

The case that matters most is a file that cannot be read back. IniFile::Load treats a NUL byte, or a size above kMaxFileSize, as a failed load with empty content, and its comment explains that rewriting such a file would destroy what it holds. If the options code ignored that result, the dialog would open with defaults and OK would replace the user's file with nearly nothing. By the comment on ESettingsFileError this should surface as the same error as a failed write, so the dialog should probably take the same path as it does for the missing folder.

For example, take "[DO]\nUNI=Y\n" followed by one NUL byte. CheckBox5 must be unticked even though the text says UNI=Y, because the file reads as having no keys. OK must then show one error that contains the file's path, keep the dialog visible and leave the bytes as they were. The second content is the same beginning plus kMaxFileSize semicolons, which is certainly over the limit. I compare that content with EXPECT_TRUE on operator==, since a failing EXPECT_EQ would print about a megabyte. Clicking BitBtn2 at the end of each round hides the dialog, so the next Open triggers a fresh load.

The existing failure test stops after checking that the dialog stays open, "Aplicar" stays enabled and unify_same_day stays false. The reason to keep the dialog open is that the user can fix the cause and try again, and that half is not checked. Creating the folder "falta" and clicking BitBtn1 once more should write the choice. The errors list must still have one entry, the result must be Accepted, unify_same_day must be true, and [DO] must hold only UNI with the value Y.

For the new content checks I could compare the whole text through SettingsText, as the existing assertions do. That is right where layout is the point, but here I care about which keys remain, not about blank lines around an emptied section. IniFile::ReadSection already returns the pairs in file order, so a small fixture helper around it says exactly what I mean. SettingsText stays the right tool for the unreadable file, where every byte counts.

I considered producing the unreadable file by removing its read permission. That depends on the user running the tests, because root can read it anyway. A NUL byte and an oversized file behave the same for every user, so they make more dependable inputs.

None of this needs a change in the dialog. The expectations follow from the documented rules of ReadIni, ApplyOptions and IniFile, and the existing assertions stay as they are. If one of the new checks fails, I would treat that as a fault in the settings code and not as a reason to loosen the check.

@@ -29,6 +29,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    // What one section of the file holds, for checks that do not depend on the blank lines.
+    KeyValues SectionKeys(const std::string& section) const {
+        return platform::IniFile::ReadSection(settings_.settings_file, section);
     }
     void Open() {
         dialog_.show();
@@ -96,6 +101,32 @@
     EXPECT_FALSE(dialog_.BitBtn3->isEnabled());
 }
 
+TEST_F(TOpcoesTest, InexactSwitchValuesCountAsMissingAndOkDropsThem) {
+    // Only an exact "N" ticks a "NÃO usar" box, and only an exact "Y" ticks the unification box.
+    WriteSettings("[DO]\nTXT=n\nCSV=Y\nDBF=\nSVQ=No\nUNI=y\n");
+    Open();
+    for (const QCheckBox* box : dialog_.CheckBoxes) EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog_.CheckBox5->isChecked());
+    Click(dialog_.BitBtn1);
+    EXPECT_TRUE(SectionKeys(kSectionDo).empty());
+}
+
+TEST_F(TOpcoesTest, AnEmptyFolderIsNotAMissingOne) {
+    // Only a missing key means the application folder; an empty value stays empty.
+    WriteSettings("[DIR]\nCSV=\n");
+    Open();
+    EXPECT_TRUE(dialog_.LabeledEdits[1]->text().isEmpty());
+    EXPECT_EQ(dialog_.LabeledEdits[2]->text().toStdString(), settings_.application_folder);
+
+    dialog_.LabeledEdits[2]->selectAll();
+    QTest::keyClick(dialog_.LabeledEdits[2], Qt::Key_Delete);
+    Click(dialog_.BitBtn3);
+    EXPECT_EQ(settings_.csv_folder, "");
+    EXPECT_EQ(settings_.dbase_folder, "");
+    const KeyValues expected = {{"CSV", ""}, {"DBF", ""}};
+    EXPECT_EQ(SectionKeys(kSectionDir), expected);
+}
+
 TEST_F(TOpcoesTest, OkWritesEvenWithoutChangesAndCloses) {
     WriteSettings("[DO]\nTXT=n\nDBF=N\n");
     Open();
@@ -105,6 +136,8 @@
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(SettingsText(), "[DO]\nDBF=N\n");  // "n" meant "use": the key goes
+    EXPECT_TRUE(settings_.use_sdf);
+    EXPECT_FALSE(settings_.use_dbase);
 }
 
 TEST_F(TOpcoesTest, DefaultConfigurationAsksFirstThenOkWritesIt) {
@@ -171,6 +204,27 @@
                          app}));
 }
 
+TEST_F(TOpcoesTest, AFileThatCannotBeReadBackIsNotOverwritten) {
+    // With a NUL byte or too many bytes the file reads as having no keys. Rewriting it would lose
+    // its content, so OK must fail and leave every byte in place.
+    const std::string start = "[DO]\nUNI=Y\n";
+    const std::vector<std::string> contents = {
+        start + '\0', start + std::string(platform::IniFile::kMaxFileSize, ';')};
+    for (const std::string& content : contents) {
+        errors_.clear();
+        WriteSettings(content);
+        Open();
+        EXPECT_FALSE(dialog_.CheckBox5->isChecked());
+        Click(dialog_.BitBtn1);
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_TRUE(errors_[0].contains(QString::fromStdString(settings_.settings_file)));
+        EXPECT_TRUE(dialog_.isVisible());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(SettingsText() == content);
+        Click(dialog_.BitBtn2);  // hides the dialog, so the next Open loads again
+    }
+}
+
 TEST_F(TOpcoesTest, WriteFailureIsShownAndKeepsTheDialogOpen) {
     // The folder "falta" does not exist, so the write fails. ReadIni then loads the defaults,
     // where unify_same_day is false.
@@ -186,6 +240,15 @@
     EXPECT_TRUE(dialog_.BitBtn3->isEnabled());
     // The value stays false because a failed write leaves the settings values unchanged.
     EXPECT_FALSE(settings_.unify_same_day);
+
+    // Once the folder exists, a second OK writes the choice that the dialog kept.
+    ASSERT_TRUE(QDir(app_dir_.path()).mkdir("falta"));
+    Click(dialog_.BitBtn1);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings_.unify_same_day);
+    const KeyValues expected = {{"UNI", "Y"}};
+    EXPECT_EQ(SectionKeys(kSectionDo), expected);
 }
 
 }  // namespace
